A JPEG file cut off in the middle of its scan, with no marker after the cut, keeps decoding as if endless zero bits followed, so the rest of the picture fills with made-up blocks. Loading should fail once the real data is used up, as it does when a marker ends the data early. Files that lack only the end-of-image marker must still decode completely.

fill_bits treats two ways of running out of data differently. When it meets a marker, it stores it in jd->marker and counts every zero byte it supplies in pad_bits. When in_byte fails, b stays 0, jd->marker stays 0 and pad_bits does not grow, so the invented zeros look like real data. nu_jpeg_mcu_load returns JR_INPUT for exhausted data only if jd->marker is nonzero and nbits is at most pad_bits. For a truncated file that test never fires, and blocks are decoded from zeros for as long as the zero bits happen to form valid codes, or until mcus_left reaches 0.

The simplest remedy is to let the end of the input count as an end-of-image marker, 0xD9. The existing padding count and the test in nu_jpeg_mcu_load then work without a second flag. Failing immediately inside fill_bits would be wrong, because it reads ahead: real bits may still be waiting in the accumulator when the input ends. The end can also fall right after a 0xFF. At present that leaves n at 0 and the lone 0xFF passes for a stuffed byte, so the inner loop has to apply the same rule.

Take an empty accumulator with only 0x5A left in the input. Today the fill gives bits 0x5A000000, nbits 32, pad_bits 0 and marker 0; after eight bits are consumed, the next load carries on. With the new rule pad_bits is 24 and marker is 0xD9, so after those eight bits nbits is 24 as well and the next load returns JR_INPUT. If the input ends in 0x5A 0xFF, today's bits are 0x5AFF0000; they become 0x5A000000 with the same 24 bits of padding.

An MCU cut in the middle can still be completed with zeros, just as before a marker, and the failure comes at a later load. A file missing only its end marker still has real bits when its last MCU starts, so it decodes fully. If the cut falls where a restart marker is due, the restart code probably reports a format error instead of an input error, which still has to be checked, though both are failures. Tests should pin down a scan cut in the middle, one ending in a lone 0xFF, and a complete scan without its end marker.

@@ -60,7 +60,7 @@
     uint32_t in_pos, in_len;
     uint32_t bits, nbits;
     uint32_t pad_bits;  // zero bits at the accumulator's end, put there after a marker
-    uint8_t marker;  // a marker met inside the entropy-coded data
+    uint8_t marker;  // a marker met inside the entropy-coded data (0xD9 also for the input's end)
     jpeg_huff_t *huff[2][2];  // [class: DC 0, AC 1][id]
     uint16_t *qt[4];
     uint8_t *mcu;   // samples: the first component's blocks, then Cb, Cr
@@ -259,16 +259,21 @@
 }
 
 // Entropy-coded bytes: a stuffed 0xFF00 is 0xFF; a marker stops the data,
-// which then reads as zero bits. The accumulator holds at least 16 bits
-// after a fill, most significant first.
+// which then reads as zero bits. The input's end counts as an end-of-image
+// marker (0xD9), also right after a 0xFF. The accumulator holds at least 16
+// bits after a fill, most significant first.
 static void fill_bits(nu_jpeg_t *jd) {
     while (jd->nbits <= 24) {
         uint8_t b = 0;
-        if (jd->marker == 0 && in_byte(jd, &b) && b == 0xFF) {
+        if (jd->marker == 0) {
             uint8_t n = 0;
-            do {
-                if (!in_byte(jd, &n)) break;
-            } while (n == 0xFF);
+            if (!in_byte(jd, &b)) {
+                n = 0xD9;
+            } else if (b == 0xFF) {
+                do {
+                    if (!in_byte(jd, &n)) n = 0xD9;
+                } while (n == 0xFF);
+            }
             if (n != 0) {
                 jd->marker = n;
                 b = 0;
@@ -445,8 +450,8 @@
 }
 
 int32_t nu_jpeg_mcu_load(nu_jpeg_t *jd) {
-    // Only zero bits put after a marker left: the data ran out (restart
-    // markers are consumed before the next load).
+    // Only zero bits put after a marker or the input's end left: the data ran
+    // out (restart markers are consumed before the next load).
     if (jd->mcus_left == 0 || (jd->marker != 0 && jd->nbits <= jd->pad_bits)) return JR_INPUT;
     jd->mcus_left--;
     uint32_t mx = jd->msx * 8u;
